When a folder or view in the source database fails to open, Fill keeps calling into that same element. A failure from those calls can replace the real reason in the error text. The text should keep the reason the open failed, so the user learns what is wrong with the database.

In both list loops of Fill, the result of `element.Open(0)` is ignored and the same `errorText` is passed to every later call on that element. NotesGuard overwrites the text on each failure, so the last one wins. After a failed open, `Close` still runs on an element that is not open, and in the view loop `AddViewListElement` runs before it with the same text. Any of these calls probably fails only because the open did, and its message then hides the useful one.

Take a folder whose `Open` returns `LNERR_IO` (0x0207). At present `errorText` first holds the message for 0x0207. If `Close` then returns `LNERR_NOT_OPEN` (0x0104), the user reads that the object must be opened first, which says nothing about the storage failure. With the result of `Open` checked, `Close` is not called and the message for 0x0207 stays. Whether `Close` really reports a failure on an unopened element still has to be checked, but the loop should not depend on that.

The two loops need different treatment. The existing comment says that `AddFolderListElement` turns away a folder that failed to open, so going straight to the next folder leaves the tree as it is. `AddViewListElement` has no such comment, and a view's name may be readable without opening it. Skipping the view could therefore drop an item that the tree shows today. I keep that call and give it a separate text, `followUp`, when the open failed. If reading the name then throws `LNERR_NOT_OPEN`, that message lands in `followUp` and `errorText` still gives the reason for the failed open. `Close` runs only for a view that did open.

Elements that open normally behave as before: their failures, including one from `Close`, still reach `errorText`. A failure on a later element also still replaces an earlier one, which is NotesGuard's documented rule and which I leave alone. A test should make `Open` fail with one code and the later calls with another, then expect the first code's message for both a folder and a view. It should also check that the loop reaches the next element and that a view with a readable name keeps its item.

@@ -97,9 +97,10 @@
   for (LNINT i = 0; i < folderCount; ++i) {
     if (StopRequested()) return;
     LNViewFolder element = folders[i];
-    NotesGuard(errorText, [&] { return element.Open(0); });
-    // An element that failed to open is turned away inside this call, so one bad folder does not
-    // end the loop.
+    // A folder that failed to open is passed over, so one bad folder does not end the loop. Close
+    // is not tried on it: the last failure wins in errorText, and one from Close would take the
+    // place of the reason Open gave.
+    if (!NotesGuard(errorText, [&] { return element.Open(0); })) continue;
     AddFolderListElement(element, root, errorText, tree);
     NotesGuard(errorText, [&] { return element.Close(); });
   }
@@ -111,9 +112,13 @@
     if (StopRequested()) return;
     LNViewFolder element = views[i];
     if (element.IsNull()) continue;
-    NotesGuard(errorText, [&] { return element.Open(0); });
-    AddViewListElement(element, root, errorText, tree);
-    NotesGuard(errorText, [&] { return element.Close(); });
+    const bool opened = NotesGuard(errorText, [&] { return element.Open(0); });
+    // A view that failed to open is still offered, since its name may be readable without opening
+    // it. A further failure on it most likely follows from the first, so it goes into a text of
+    // its own and errorText keeps the reason Open gave.
+    QString followUp;
+    AddViewListElement(element, root, opened ? errorText : followUp, tree);
+    if (opened) NotesGuard(errorText, [&] { return element.Close(); });
   }
 
   for (const NamedView& named : kNamedViews) {
